The pixel code of TBitmap works out the same clipping several times over, in different ways. Resize and FillRect compute bounds up front, while Draw and CopyRect visit every pixel of the icon or target rectangle and test each one against the bitmap's edges. A reader has to check each version separately to see that they agree, and a mistake in one would write outside the picture. Express the clipping and the walk over pixels once, and have all four operations use that. The resulting pictures must stay the same, including for coordinates outside the bitmap and for scaled copies.

Four operations here need the same thing: the part of some rectangle that lies inside a picture, and a walk over its pixels. Resize takes the smaller width and height and loops from zero. FillRect puts std::max and std::min into its loop headers. Draw loops over the whole icon and skips each pixel whose target falls outside. CopyRect does the same over the target rectangle, testing ty in the outer loop and tx in the inner one.

None of these is wrong today, as far as I can tell from the comparisons. All of them treat right and bottom as exclusive and left and top as inclusive. The weakness is that this has to be verified once per operation, and Pixels::At indexes its vector without a check, so a single slip such as `>` for `>=` would write into the next row or past the end. One definition of the overlap leaves one set of comparisons to get right.

I therefore want two small helpers in the anonymous namespace. Intersect takes two TRect values and returns the larger left and top with the smaller right and bottom. ForEachPixel takes a TRect and calls a callable with x and y for each pixel in it. If the two rectangles do not overlap, Intersect gives a right that is not greater than its left, or a bottom that is not greater than its top, and the loops in ForEachPixel simply do not run. No caller needs a separate emptiness test for that.

A smaller step would be a member that says whether a point is inside the bitmap, used by Draw and CopyRect. That would tidy the two skip conditions, but Resize and FillRect would keep their own bounds, and it would need a declaration in the header. Intersecting rectangles serves all four, and TBitmap already has ClipRect, which returns exactly the rectangle to intersect with. Free functions local to this source file keep the class interface as it is.

Draw shows the change most plainly. Take a 4 by 4 bitmap and a 3 by 3 icon drawn at x = -1, y = 2. The present loops visit nine icon pixels; column 0 lands on tx = -1 and row 2 lands on ty = 4, so both are skipped and four pixels are blended. With the rectangle approach the icon's place is {-1, 2, 2, 5}, and its intersection with {0, 0, 4, 4} is {0, 2, 2, 4}. The same four targets are visited, and subtracting x and y from them gives icon columns 1 and 2 and rows 0 and 1, as before.

CopyRect needs more care because it scales. The offset that goes into the division must be measured from dest.Left and dest.Top, not from the corner of the clipped rectangle. Suppose a source 2 pixels wide is stretched over a target from -2 to 2, so dw is 4 and sw is 2. The visible targets 0 and 1 have offsets 2 and 3, and both 2 * 2 / 4 and 3 * 2 / 4 give source column 1. The present code gets this from its x counter, and `(tx - dest.Left) * sw / dw` yields the same values. Measuring from the clipped edge would give column 0 for both and shift the picture.

The source side of CopyRect is a different question, and I leave its test per pixel. A target pixel whose scaled source coordinate lies outside the source bitmap keeps its old colour, and turning that into a target rectangle would mean inverting an integer division, which is harder to read than the condition it replaces. Only the `continue` becomes a `return`, since the body is now a lambda. The early exit for empty or reversed rectangles also stays, because it guards the divisions by dw and dh.

Order matters in one case. Nothing stops a caller from passing the same bitmap as source and target with overlapping rectangles, and then the result depends on which pixels are written first. Today the copy runs top row first and left to right within a row. ForEachPixel keeps that order, and I say so in its comment so that nobody later swaps the loops without thinking of it.

There are two small costs. CopyRect now computes sy for every pixel rather than once per row, which is one extra multiplication and division per visible pixel; in return, columns outside the bitmap are no longer visited at all. Draw now computes x + art.width, one past the last column it touches, so a position within one icon width of the largest int could overflow one step earlier than before. The item action draws its icon at 0, 0, so I accept that rather than complicate the arithmetic.

Tests should pin the results rather than the helpers. An icon drawn partly over the left and bottom edges should show the right part of its art, and one placed wholly outside should change nothing. A stretched copy with a negative left should select source columns as in the example above. A FillRect larger than the bitmap should whiten all of it, and growing one dimension while the other stays should keep the old picture at the top left with white beside or below it. All of these should give the same pictures before and after the change.

@@ -14,6 +14,22 @@
 namespace kanpyon {
 
 namespace {
+
+// The area both rectangles cover. Where they share none, its right is not past its left or its
+// bottom not past its top, so ForEachPixel visits nothing.
+TRect Intersect(const TRect& a, const TRect& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Calls visit(x, y) for the rectangle's pixels, top row first and each row from the left: a copy
+// within one bitmap depends on that order.
+template <typename Visit>
+void ForEachPixel(const TRect& area, Visit visit) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) visit(x, y);
+  }
+}
 
 // Mixes each colour channel by the upper pixel's alpha, rounding to nearest: 255 over 0 at alpha
 // 128 gives (32640 + 127) / 255 = 128. A mixed pixel comes out opaque whatever alpha the lower one
@@ -40,11 +56,8 @@
   // Throwing here leaves the old picture untouched.
   if (static_cast<long long>(width) * height > MaxPixels) throw EOutOfResources(text::BitmapTooLarge);
   Pixels resized(width, height, White);
-  const int keepWidth = std::min(width, picture_.width);
-  const int keepHeight = std::min(height, picture_.height);
-  for (int y = 0; y < keepHeight; ++y) {
-    for (int x = 0; x < keepWidth; ++x) resized.At(x, y) = picture_.At(x, y);
-  }
+  const TRect kept = Intersect(ClipRect(), {0, 0, width, height});
+  ForEachPixel(kept, [&](int x, int y) { resized.At(x, y) = picture_.At(x, y); });
   picture_ = std::move(resized);
 }
 
@@ -52,22 +65,16 @@
 void TBitmap::SetHeight(int height) { Resize(Width(), height); }
 
 void TBitmap::FillRect(const TRect& rect) {
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, Height()); ++y) {
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, Width()); ++x) picture_.At(x, y) = White;
-  }
+  ForEachPixel(Intersect(rect, ClipRect()), [&](int x, int y) { picture_.At(x, y) = White; });
 }
 
 void TBitmap::Draw(int x, int y, const TIcon& icon) {
   if (icon.Empty()) return;
   const Pixels art = icon.Handle()->Render();
-  for (int row = 0; row < art.height; ++row) {
-    for (int col = 0; col < art.width; ++col) {
-      const int tx = x + col;
-      const int ty = y + row;
-      if (tx < 0 || ty < 0 || tx >= Width() || ty >= Height()) continue;
-      picture_.At(tx, ty) = Blend(art.At(col, row), picture_.At(tx, ty));
-    }
-  }
+  const TRect place = {x, y, x + art.width, y + art.height};
+  ForEachPixel(Intersect(place, ClipRect()), [&](int tx, int ty) {
+    picture_.At(tx, ty) = Blend(art.At(tx - x, ty - y), picture_.At(tx, ty));
+  });
 }
 
 void TBitmap::CopyRect(const TRect& dest, const TBitmap& source, const TRect& from) {
@@ -76,21 +83,16 @@
   const int sw = from.Right - from.Left;
   const int sh = from.Bottom - from.Top;
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  for (int y = 0; y < dh; ++y) {
-    const int ty = dest.Top + y;
-    if (ty < 0 || ty >= Height()) continue;
+  // Offsets count from dest's own corner, not the clipped one, so clipping does not shift the picture.
+  ForEachPixel(Intersect(dest, ClipRect()), [&](int tx, int ty) {
     // Multiplying before dividing keeps the fraction: 2 source rows over 4 target rows read rows
     // 0, 0, 1, 1.
-    const int sy = from.Top + y * sh / dh;
-    for (int x = 0; x < dw; ++x) {
-      const int tx = dest.Left + x;
-      if (tx < 0 || tx >= Width()) continue;
-      const int sx = from.Left + x * sw / dw;
-      // Target pixels whose source lies outside its bitmap keep their old colour.
-      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) continue;
-      picture_.At(tx, ty) = source.picture_.At(sx, sy);
-    }
-  }
+    const int sx = from.Left + (tx - dest.Left) * sw / dw;
+    const int sy = from.Top + (ty - dest.Top) * sh / dh;
+    // Target pixels whose source lies outside its bitmap keep their old colour.
+    if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) return;
+    picture_.At(tx, ty) = source.picture_.At(sx, sy);
+  });
 }
 
 }  // namespace kanpyon
